Menus laid out in columns do not handle submenus properly. An entry that has a submenu becomes a button that closes the menu when clicked, so the entries below it cannot be reached. When a column menu is itself a submenu, choosing one of its buttons closes only that submenu, and the command runs while the menu above is still open. A column entry with a submenu should open it and run no command of its own. Choosing an entry, in columns or in a plain list, should close its menu and the menus above it before its command runs.

The column layout creates one QToolButton per entry and connects clicked to a lambda that closes menu and then runs the command, if there is one. That lambda never looks at fUntermenu. TMenuEintrag says that an entry with a submenu opens it and runs nothing, but here such an entry closes the pop-up and would even run its own fBefehl if it had one. The entries in its fUntermenu never appear.

The second fault is in the same lambda. It calls close on menu only, and its comment promises that the command does not execute while the pop-up is still showing. That holds when the column menu is the outermost one. If the column menu is a submenu, the menu that offers it stays on screen, because Qt closes the whole chain only when one of its own actions is activated, and a click on an embedded button is not such an activation.

Two examples show the difference. Take a column menu with A and then B, where B carries a break, has no command and has a submenu containing C. Today a click on B closes the menu, nothing runs, and C is unreachable. With the new code, pressing B opens a menu with C, and choosing C closes both menus and then runs C's command. Now take a plain menu whose entry X has the submenu P, Q, with a break on Q. Today a click on Q closes the submenu and runs Q's command while the menu with X is still open. Afterwards both menus are closed before Q's command starts.

For the submenu button I use QToolButton's own setMenu with InstantPopup. MenuFuellen fills the new QMenu, so a submenu with breaks gets its columns as well. I leave clicked unconnected for these buttons, because a programmatic click also emits it once the submenu has closed, and the entry must run nothing. Falling back to nested actions whenever a column menu contains a submenu would be shorter, but it would throw away the columns that the breaks ask for.

Opening a menu from a button brings back the chain problem from the other side. When an action in that submenu is chosen, Qt hides menus upwards but stops at the button, so the column menu would remain open. Plain actions therefore need the same closing step as buttons. I put it into one helper, BeiWahl, which closes the chain through MenueSchliessen and then runs the command wrapped by EinSchritt. It is connected even when an entry has no command, so that such an entry also closes the menus above it.

MenueSchliessen walks up through parentWidget for as long as the parent is a QMenu. This works because addMenu makes a submenu a child of its menu, and I give the button's submenu the same parent. Making it a child of the button would tie it more closely to the button's lifetime, but the walk would then have to pass through the button and the container widget. The cost is that a refilled menu probably keeps the old submenu object until the menu itself is destroyed, as I expect of submenus made by addMenu too.

The owner's lifetime needs care. MenuZeigen closes its pop-up when besitzer is destroyed, and a submenu opened from a button would not follow, since Qt does not track it as the active submenu. A user could then still choose a command that belongs to a window already gone. Connecting the outer menu's aboutToHide to the submenu's close prevents that. In the normal order the submenu is closed first, so the later close call finds it already hidden and does no harm.

One side effect is that triggering an action from code now closes its menu too, where until now only the command ran. For a user's click, Qt has already hidden a plain menu by then, so nothing visible changes. A test should check that the button for B has a menu containing C, that clicking Q leaves neither menu visible when its command runs, that the same holds for C, and that hiding the column menu also hides an open submenu.

@@ -1,7 +1,8 @@
 /*
  * Turns a core-built TMenu into Qt menus and pop-ups. MenuFuellen picks one of two layouts: nested
  * actions and submenus, or, once any entry carries a break, a grid of flat buttons inside one
- * widget action. Every command is wrapped by EinSchritt before it is connected. MenuZeigen runs a
+ * widget action, where a button can open a submenu. BeiWahl wraps every command by EinSchritt and
+ * closes the menus on the way to the entry before the command runs. MenuZeigen runs a
  * parentless pop-up on the stack, counts it in gOffeneMenues for ElementMenuOffen, and uses a
  * QPointer to report whether the owner survived. TMenuOrt temporarily overrides the position that
  * MenuAmZeiger uses.
@@ -45,6 +46,27 @@
   };
 }
 
+// Closes `menu` and the menus above it. Qt does so itself only along a chain of plain actions; it
+// stops at a button, be it the one chosen or the one that opened the submenu.
+void MenueSchliessen(QMenu* menu) {
+  while (menu) {
+    // A submenu is a child of the menu that offers it.
+    auto* darueber = qobject_cast<QMenu*>(menu->parentWidget());
+    menu->close();
+    menu = darueber;
+  }
+}
+
+// What choosing an entry of `menu` does.
+std::function<void()> BeiWahl(QMenu* menu, const TMenuEintrag& e) {
+  return [menu, befehl = EinSchritt(e.fBefehl)] {
+    // The menus close before the command runs, so the command does not execute while a pop-up on
+    // the way to it is still showing.
+    MenueSchliessen(menu);
+    if (befehl) befehl();
+  };
+}
+
 void EintragEinfuegen(QMenu* menu, const TMenuEintrag& e) {
   if (e.fTrennlinie) {
     menu->addSeparator();
@@ -64,7 +86,7 @@
     aktion->setToolTip(QtText(e.fHinweis));
     menu->setToolTipsVisible(true);
   }
-  if (e.fBefehl) QObject::connect(aktion, &QAction::triggered, menu, EinSchritt(e.fBefehl));
+  QObject::connect(aktion, &QAction::triggered, menu, BeiWahl(menu, e));
 }
 
 // One button per entry, a new column at every break.
@@ -93,13 +115,17 @@
     knopf->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     knopf->setProperty("tag", e.fTag);
     if (!e.fHinweis.empty()) knopf->setToolTip(QtText(e.fHinweis));
-    auto befehl = EinSchritt(e.fBefehl);
-    QObject::connect(knopf, &QToolButton::clicked, menu, [menu, befehl] {
-      // The menu closes before the command runs, so the command does not execute while the pop-up
-      // is still showing.
-      menu->close();
-      if (befehl) befehl();
-    });
+    if (e.HatUntermenu()) {
+      // A child of `menu`, as addMenu would make it, so that MenueSchliessen finds the way up.
+      auto* unter = new QMenu(menu);
+      MenuFuellen(unter, e.fUntermenu);
+      knopf->setMenu(unter);
+      knopf->setPopupMode(QToolButton::InstantPopup);
+      // Qt does not know it as a submenu of `menu`, so it would stay open when `menu` goes.
+      QObject::connect(menu, &QMenu::aboutToHide, unter, &QMenu::close);
+    } else {
+      QObject::connect(knopf, &QToolButton::clicked, menu, BeiWahl(menu, e));
+    }
     raster->addWidget(knopf, zeile++, spalte);
   }
   auto* aktion = new QWidgetAction(menu);
